The font tests measure text but never draw it, so letters drawn at the wrong place, spacing or size in the generated pictures go unnoticed. Please cover text drawing: the drawn pixels should match the scaled glyphs exactly, with no stray pixels outside the text's rectangle.

The font checks end with TextWidth("AB", 3), which must equal (2 * 6 - 1) * 3, or 33. That pins the arithmetic of a width, but it does not show that DrawText puts pixels within that width. If DrawText left out the blank column between characters or ignored top, this expectation would still hold, and the generated pictures would come out wrong.

The font header states the contract: plot is called for every pixel of the text, the top-left corner is at (left, top), and each font cell is a scale x scale block. I collect the plotted coordinates in a std::set and compare them with GlyphBit over the whole rectangle of the text. Hard-coding the pixels of two letters would tie the test to the letter shapes, and a later touch-up of a glyph would break it for no good reason. A bare pixel count would miss shifted letters.

For "AB" at (10, 20) with scale 2, TextWidth gives 22 and the height is 14, so the loops cover x from 10 to 31 and y from 20 to 33. Pixel (20, 25) has x offset 10, which is column 5, the gap after the A, so it must stay blank. The B starts at x = 22. If the gap were missing, the B would start at x = 20 instead and the comparison would fail, whereas the present width check accepts that. GlyphBit is asked only for columns below glyphWidth, so the gap does not depend on how it treats a column outside the cell.

Each expected position is erased from the set as it is checked, so whatever remains at the end lies outside the rectangle, and the set must then be empty. Using different values for left and top exposes swapped coordinates. A set also means that plotting a pixel twice is accepted, which is right because the header does not promise a single call per pixel. The test needs the set and utility headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/content/contentkit.h"
 #include "tools/mkcontent/font.h"
@@ -193,4 +195,22 @@
   EXPECT_EQ(content::TextWidth("AB", 3), (2 * 6 - 1) * 3);
 }
 
+TEST(Font, DrawsEachGlyphCellAsAScaledBlock) {
+  const std::string text = "AB";
+  const int left = 10, top = 20, scale = 2;
+  std::set<std::pair<int, int>> plotted;
+  content::DrawText(text, left, top, scale, [&plotted](int x, int y) { plotted.emplace(x, y); });
+  for (int y = 0; y < content::glyphHeight * scale; ++y) {
+    for (int x = 0; x < content::TextWidth(text, scale); ++x) {
+      // The column after each glyph is the blank one between characters.
+      const int column = x / scale, advance = content::glyphWidth + 1;
+      const int cell = column % advance;
+      const bool set = cell < content::glyphWidth && content::GlyphBit(text[column / advance], cell, y / scale);
+      EXPECT_EQ(plotted.erase(std::make_pair(left + x, top + y)) == 1, set) << "pixel " << x << ", " << y;
+    }
+  }
+  // Every pixel inside the text's rectangle has been taken out above.
+  EXPECT_TRUE(plotted.empty()) << plotted.size() << " pixels outside the text";
+}
+
 }  // namespace
